Storage log lines can reach the handler in the wrong order. When one thread records a failure and another records the recovery of the same file, the recovery line may come first, so the log ends by claiming a fault that is over. A line reported while `setHandler` hands over the backlog can also overtake that backlog.

Lines should arrive one at a time, in the order in which they were recorded, still without holding the lock during the handler call. It is fine if a thread already delivering passes on another thread's line. Setting an empty handler should leave lines waiting.

The class keeps two kinds of state under `mutex_`: what has already been reported, in `causes_` and `failedFolders_`, and the lines that wait for a handler, in `waiting_`. Today `failed` updates `causes_` in one critical section, leaves it, and then calls `report`, which takes the lock again to copy `handler_` or to queue the line. Between those two sections another thread can do anything, so the order of the lines is not tied to the order of the state changes.

Take `failed("a.plist", "written", ENOSPC)` on thread A and `succeeded("a.plist", "written")` on thread B. A inserts the error and releases the lock. B then erases the entry and reports "Storage: a.plist can be written again." before A gets to `report`. A's warning, that a.plist cannot be written, arrives last. The entry in `causes_` is gone by then, so further successes stay silent and nothing corrects the log. The folder functions have the same gap around `failedFolders_`.

`setHandler` has a second gap, and its own comment admits it. It swaps the backlog out under the lock, with `handler_` already set, and delivers it after unlocking. If the backlog holds a read failure for "a.plist" and another thread records the recovery at that moment, `report` sees the new handler and calls it directly. The recovery can then precede the failure that it refers to.

Both gaps close if a line enters `waiting_` in the same critical section that changes the state, and if `waiting_` is the only way to the handler. The queue order is then the order of the recorded events. With the two threads above, A's warning is queued before B can erase the entry, so the recovery is always behind it, whichever thread ends up calling the handler.

Calling the handler while holding `mutex_` would also give the right order, but I reject it. The lock is not recursive, so a handler that reports a fault or replaces itself would deadlock, and the current code takes care to call out without the lock. What I need is a single deliverer at a time that releases the lock around each call, which is the job of a new local function, `deliver`.

`deliver` has to know whether another thread is already delivering. A boolean member would say so, but it would mean changing the class declaration for something the queue can express by itself. While a line is with the handler, its entry stays at the front of `waiting_` with its text moved out. Every line built here has a non-empty format text, so an empty string at the front can only mean that a delivery is under way. A thread that finds it returns, and its own line is picked up by the loop that is already running. `deliver` takes the mutex, the handler and the queue by reference because they are private members and it is a free function.

The visible consequence is that, under contention, `failed` may return before its line has reached the handler, because another thread passes it on. The handler is documented as something that only queues the line, so I expect no caller to depend on which thread runs it. Without contention nothing shifts: the calling thread finds its line at the front, delivers it and returns afterwards. Tests that check the collected lines directly after a call keep working.

Handlers may be replaced during a delivery, so the loop reads the current handler again for each line, under the lock. A line already handed out goes to the handler copied for it, and the next one goes to the replacement. If a handler reports a fault from within its own call, the nested `deliver` sees the empty front entry and returns, and the outer loop delivers the new line next in turn. Today that line would be delivered inside the first call.

An empty handler needs a decision. At present `setHandler` with an empty function and a non-empty backlog calls that function and throws `std::bad_function_call`. The loop condition tests the handler first, so the lines simply wait for the next usable one, as they do before the first `setHandler`.

A throwing handler must not leave the empty entry behind, because every later `deliver` would take it for a running delivery and the log would go silent for good. So the call sits in a `try` block that takes the lock again, drops the entry and rethrows. The line that failed is lost, but the rest of the queue survives until the next report or `setHandler`. Erasing from the front of a vector moves the remaining entries, which is acceptable because repeated faults are suppressed and the queue should stay short.

A test can pin this down without timing. A handler that calls `succeeded` for "a.plist" while it receives the first of two backlog lines should see both backlog lines before the recovery; today the recovery comes between them. Another test sets an empty handler over a backlog and then a real one, and expects the lines once each, in order. The message texts and levels stay as they are, and `report` remains for a line that has no state change to go with it.

@@ -1,8 +1,9 @@
 /*
  * Turns storage failures into log lines. Each (path, operation, error) is reported once, and one
  * recovery line follows when that path and operation succeed again. Folders follow the same rule
- * through failedFolders_. Every line passes through report, which hands it to the handler outside
- * the lock, or queues it until setHandler delivers the backlog in order.
+ * through failedFolders_. Every line enters waiting_ in the critical section that records its
+ * fault or recovery. deliver hands the lines to the handler in that order, outside the lock, once
+ * there is a handler.
  */
 #include "Platform/Internal/StorageFaults.h"
 
@@ -21,20 +22,41 @@
 
 std::string messageOf(int error) { return std::generic_category().message(error); }
 
+// Hands the waiting lines to the current handler, oldest first, one thread at a time and without
+// the lock. The entry of a line that is with the handler stays at the front with its text moved
+// out. No line is empty, so a thread that finds such an entry leaves its lines to the thread that
+// is delivering.
+void deliver(std::mutex& mutex, const StorageFaults::Handler& current,
+             std::vector<std::pair<StorageFaults::Level, std::string>>& waiting) {
+    std::unique_lock lock(mutex);
+    while (current && !waiting.empty() && !waiting.front().second.empty()) {
+        const StorageFaults::Handler handler = current;
+        const StorageFaults::Level level = waiting.front().first;
+        const std::string line = std::exchange(waiting.front().second, {});
+        lock.unlock();
+        try {
+            handler(level, line);
+        } catch (...) {
+            // An entry left behind would stop every later delivery.
+            lock.lock();
+            waiting.erase(waiting.begin());
+            throw;
+        }
+        lock.lock();
+        waiting.erase(waiting.begin());
+    }
+}
+
 }  // namespace
 
 StorageFaults& StorageFaults::shared() { return sharedFaults.get(); }
 
 void StorageFaults::setHandler(Handler handler) {
-    decltype(waiting_) waiting;
     {
         const std::lock_guard lock(mutex_);
-        handler_ = handler;
-        // The backlog leaves under the lock and is delivered outside it. A line reported in
-        // between goes straight to the new handler and may arrive before the backlog.
-        waiting.swap(waiting_);
+        handler_ = std::move(handler);
     }
-    for (const auto& [level, line] : waiting) handler(level, line);
+    deliver(mutex_, handler_, waiting_);
 }
 
 void StorageFaults::failed(const std::string& path, const char* operation, int error) {
@@ -43,9 +65,10 @@
         // A different error number for the same file and operation is reported too; a repeat of
         // any one is not.
         if (!causes_[{path, operation}].insert(error).second) return;
+        waiting_.emplace_back(Level::Warning, fmt::format("Storage: {} cannot be {}: {}. Its values stay in memory.",
+                                                          path, operation, messageOf(error)));
     }
-    report(Level::Warning,
-           fmt::format("Storage: {} cannot be {}: {}. Its values stay in memory.", path, operation, messageOf(error)));
+    deliver(mutex_, handler_, waiting_);
 }
 
 void StorageFaults::succeeded(const std::string& path, const char* operation) {
@@ -54,16 +77,18 @@
         // The whole entry goes, so after a recovery each earlier error is reported again if it
         // comes back.
         if (causes_.empty() || causes_.erase({path, operation}) == 0) return;
+        waiting_.emplace_back(Level::Info, fmt::format("Storage: {} can be {} again.", path, operation));
     }
-    report(Level::Info, fmt::format("Storage: {} can be {} again.", path, operation));
+    deliver(mutex_, handler_, waiting_);
 }
 
 void StorageFaults::folderFailed(const std::string& folder, const std::string& reason) {
     {
         const std::lock_guard lock(mutex_);
         if (!failedFolders_.insert(folder).second) return;
+        waiting_.emplace_back(Level::Error, fmt::format("Storage: nothing is stored in {}: {}.", folder, reason));
     }
-    report(Level::Error, fmt::format("Storage: nothing is stored in {}: {}.", folder, reason));
+    deliver(mutex_, handler_, waiting_);
 }
 
 void StorageFaults::folderIsMissing(const std::string& placeholder, const std::string& reason) {
@@ -72,8 +97,10 @@
         // Shares failedFolders_ with folderFailed, so a later folderFailed for the placeholder
         // stays silent.
         if (!failedFolders_.insert(placeholder).second) return;
+        waiting_.emplace_back(
+            Level::Error, fmt::format("Storage: {}. Nothing is stored, and the identity will not persist.", reason));
     }
-    report(Level::Error, fmt::format("Storage: {}. Nothing is stored, and the identity will not persist.", reason));
+    deliver(mutex_, handler_, waiting_);
 }
 
 void StorageFaults::folderIsShortLived(const std::string& folder, const std::string& reason) {
@@ -85,18 +112,18 @@
     {
         const std::lock_guard lock(mutex_);
         if (failedFolders_.erase(folder) == 0) return;
+        waiting_.emplace_back(Level::Info, fmt::format("Storage: {} can be used from now on.", folder));
     }
-    report(Level::Info, fmt::format("Storage: {} can be used from now on.", folder));
+    deliver(mutex_, handler_, waiting_);
 }
 
+// For a line that goes with no change of state; the others are queued where the state changes.
 void StorageFaults::report(Level level, const std::string& line) {
-    Handler handler;
     {
         const std::lock_guard lock(mutex_);
-        handler = handler_;
-        if (!handler) waiting_.emplace_back(level, line);
+        waiting_.emplace_back(level, line);
     }
-    if (handler) handler(level, line);
+    deliver(mutex_, handler_, waiting_);
 }
 
 }  // namespace vorlane
